The trend chart cannot be panned with the wheel. A purely sideways turn does nothing, and a touchpad swipe that is mostly sideways but slightly up or down zooms instead. Let a mostly sideways turn, and a wheel turn with Shift held, pan along the time axis. One notch should move as far as one arrow key press: up or left towards earlier times, down or right towards later ones. While a pan drag is under way, such turns should not move the chart. Other vertical turns should still zoom about the pointer.

Today wheelEvent reads only the vertical part of the turn. It divides angleDelta().y() by 120 to get notches, ignores the event when the result is 0, and otherwise zooms about the pointer. The horizontal part is never looked at, so a tilting wheel or a sideways swipe has no effect on the chart. That is a real gap in a chart that pans along one axis, because sideways scrolling is the gesture that matches that axis best.

The second half of the problem is less obvious. A finger on a touchpad rarely moves exactly sideways, so a swipe can easily carry a few vertical units. Take an event with x = -60 and y = 8. The present code computes notches as 8 / 120, about 0.067, and calls zoomAbout with a factor of about 0.985. The user swipes along the time axis and the chart creeps inwards. Testing x only when y is 0 would therefore fix the tilting wheel but leave the touchpad misbehaving.

So I decide by the dominant axis. If the absolute x is greater than the absolute y, the turn is sideways and pans. When the two are equal, the turn counts as vertical and zooms, as it does now. The comparison is made for each event separately, so one long swipe that changes direction can switch between panning and zooming. Locking the axis for a whole gesture would need state between events, which means a new member in the class, and I don't think that is justified here.

Many mice have no tilting wheel, so Shift should turn a vertical turn into a pan as well. Shift with a left drag already pans, which makes it the natural modifier. The cost is that Shift with an upward notch zooms by 0.8 at present and will pan instead. Some platforms probably turn a Shift wheel turn into a horizontal one before Qt delivers it. Using x when the turn is sideways and y otherwise handles both forms, and neither is counted twice.

For the distance I want one notch to equal one arrow key press, which is a tenth of the plot width. That fraction is currently written out in both arrow cases of keyPressEvent. I move it into a small file-local function, panStep, that takes the chart, and use it from the wheel and the arrows. It still divides the plot width by 10, so the arrows move exactly as far as before. It can't be a member function, since that would need a declaration in the header, and it needs nothing but the chart anyway.

The sign needs care. Qt reports a turn up or to the left as positive, and a scroll bar answers that by moving towards its start. The left arrow key calls pan with a negative distance, so positive units must also give a negative distance. With a plot width of 400, a tilt to the right with x = -120 and y = 0 is ignored today; with the new code it calls pan(40), the same as the right arrow. The swipe with x = -60 and y = 8 becomes pan(20) instead of a slight zoom. Shift with y = 120 becomes pan(-40).

I considered pixelDelta for touchpads, since it would let the chart follow the finger exactly. Qt documents it as unreliable on X11, and it is empty for many ordinary mice, so angleDelta would be needed as a fallback anyway. Scaling angleDelta gives fractions of a notch in a single path, and fractional distances are fine because pan takes a double. I stay with the angle.

There is one interaction to settle. The middle button is usually the wheel itself, so pressing it to drag the chart can easily tilt it. Until now such a tilt is harmless, but with panning it would push the chart away from under the pointer. While m_panning is set, a turn that would pan is therefore accepted but moves nothing. This also means that turning the wheel during a drag with Shift held no longer zooms, whereas a vertical turn during a middle drag without Shift still does.

Events without any turn need to stay ignored. Touchpads can send them at the start or end of a gesture, and the parent should still get them. The guard becomes a test for a null angleDelta, placed first. After it, a turn that is not sideways must have a non-zero y, so the zoom path needs no zero check of its own. The zoomAbout call and its pow expression stay as they are. The test program calls zoomAbout directly with 0.5 and the plot centre, and that function does not change.

Panning goes through pan rather than calling scroll on the chart, because pan also emits viewChangedByUser. Code that reacts to the user moving the view then works for the wheel as it does for the arrows. The suppressed turn during a drag emits nothing, which is right since that turn moves nothing. I also include cmath, because std::abs joins the std::pow that is already used here. The file's opening comment says simply that the wheel zooms, so it has to name the new gestures. The class comment in the header will be less complete than this one, and is worth extending separately.

A test should send wheel events and compare the time axis range before and after. A sideways notch should give the same range as one arrow key press in the same direction, with the span unchanged and one viewChangedByUser. An event with x = -60 and y = 8 should shift the range without narrowing it. Shift with a vertical notch should pan, a plain vertical notch should still narrow or widen the range, and an event with no turn should remain unaccepted. A last case can press the middle button, send a sideways turn and check that the range holds still.

@@ -1,6 +1,7 @@
 /*
- * Adds zoom and pan input to a QChartView. The wheel and the + and - keys zoom through zoomAbout;
- * a middle or Shift-left drag and the arrow keys pan through pan. The base class's horizontal
+ * Adds zoom and pan input to a QChartView. An up or down wheel turn and the + and - keys zoom
+ * through zoomAbout; a sideways wheel turn, a wheel turn with Shift held, a middle or Shift-left
+ * drag and the arrow keys pan through pan. The base class's horizontal
  * rubber band zooms on a left drag and zooms out on a right click. m_panning and m_lastPan carry a
  * pan drag from press through move to release. Each zoom or pan made by the user emits
  * viewChangedByUser.
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cmath>
 
 TrendChartView::TrendChartView(QChart *chart, QWidget *parent) : QChartView(chart, parent)
 {
@@ -35,6 +38,13 @@
     emit viewChangedByUser();
 }
 
+// The distance in pixels that one arrow key press or one panning wheel notch moves the chart: a
+// tenth of the plot width.
+static double panStep(const QChart *chart)
+{
+    return chart->plotArea().width() / 10;
+}
+
 void TrendChartView::pan(double pixels)
 {
     chart()->scroll(pixels, 0);
@@ -43,13 +53,33 @@
 
 void TrendChartView::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units, so a notch one way zooms by 0.8 and one the other way by 1.25.
-    // A purely horizontal wheel turn gives 0 and is ignored, which leaves the event to the parent.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0) {
+    // One wheel notch is 120 units. A touchpad sends smaller parts of a notch.
+    constexpr double unitsPerNotch = 120.0;
+    const QPoint turn = event->angleDelta();
+    // An event without any turn is ignored, which leaves it to the parent.
+    if (turn.isNull()) {
         event->ignore();
         return;
     }
+
+    // A swipe along the time axis is seldom exactly horizontal, so the larger part decides. An
+    // even diagonal counts as vertical.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Units are positive for a turn up or to the left, which pans to earlier times like the
+        // left arrow key. Example: with a plot width of 400, x = -120 pans by 40.
+        const int units = sideways ? turn.x() : turn.y();
+        // Pressing the wheel for a middle drag easily tilts it. Panning for that as well would
+        // move the chart away from under the pointer, so the drag alone moves it.
+        if (!m_panning)
+            pan(-units / unitsPerNotch * panStep(chart()));
+        event->accept();
+        return;
+    }
+
+    // The turn is vertical here, so y is not 0. A notch one way zooms by 0.8 and one the other way
+    // by 1.25.
+    const double notches = turn.y() / unitsPerNotch;
     zoomAbout(std::pow(0.8, notches), event->position().x());
     event->accept();
 }
@@ -102,8 +132,8 @@
     switch (event->key()) {
     // The arrows pan by a tenth of the plot width. + and - zoom about the centre by 0.8 and 1.25,
     // which cancel each other. Other keys go to the base class without being accepted here.
-    case Qt::Key_Left: pan(-chart()->plotArea().width() / 10); break;
-    case Qt::Key_Right: pan(chart()->plotArea().width() / 10); break;
+    case Qt::Key_Left: pan(-panStep(chart())); break;
+    case Qt::Key_Right: pan(panStep(chart())); break;
     case Qt::Key_Plus: zoomAbout(0.8, centre); break;
     case Qt::Key_Minus: zoomAbout(1.25, centre); break;
     default: QChartView::keyPressEvent(event); return;
